The test gain architectures can make Reset fail on purpose through `throw_on_reset`, but no config key makes a build fail. A wrong number of weights stops a build, yet that check runs before the nested model is loaded and before the wait at the BuildGate, so it cannot stand for a later failure.

Let a test file set `throw_on_build` to `before_inner`, `after_inner` or `after_gate`, and have the build throw a `std::runtime_error` at that point, in both runtimes. A misspelt point must be rejected when the config is parsed. Files without the key must build as they do now.

In `create`, the first thing that happens is the weight check. If `weights.size()` is not 1, a `std::runtime_error` is thrown with the architecture name and the number found. After that the nested model is loaded when the config has `inner`, the channel and prewarm values are read, and the build calls `BuildGate::instance().pass()` when `wait_for_release` is true. The model itself is constructed only after all of this.

The weight check is therefore the convenient way to provoke a failing build, but it can only represent the earliest failure. When it fires, no nested model exists and the gate has not been reached. A loader has more interesting cases to survive: a build that fails while it already owns a nested model, and a build that fails after another thread has had time to act. No config key asks for either of them by name.

The second case matters most to me. The loading tests hold the gate, wait for one or two arrivals, and act while the build is in progress on another thread. That is exactly the situation in which a later failure is worth testing, because the loader may by then have changed what it intends to do with the result. With a wrong weight count, the outer build throws before it waits, so a test cannot hold it first and let it fail afterwards.

I want one key, `throw_on_build`, whose value names the point of the failure. A plain boolean in the manner of `wait_for_release` would be shorter, but it would have to fix a single point, and the points differ in what has been built and whether the gate has been passed. Three booleans would allow contradictory combinations. One string selects exactly one point, and the name in the test file says what is being tested.

The three points follow the order of `create`. `before_inner` comes right after the weight check, `after_inner` comes right after the optional nested load, and `after_gate` comes right after the optional wait. Inside the file I represent them as an enum, `FailurePoint`, so that a slip in one of the calls in `create` is a compile error. A single function, `nameOf`, gives the config spelling, and the same spelling appears in the exception text.

An unknown value has to be an error. If `after_gat` were silently ignored, the build would succeed, and a test that only checks that nothing crashes would pass without exercising the failure. I resolve the value in the lambda that `makeParser` returns, after the check that the config is an object, and hand the result to `TestGainConfig`. The mistake is then reported while parsing, before any nested model is loaded and before any thread waits. Its text also differs from that of the deliberate failure.

The absent key follows the rule that the comment above `intOr` states: the fallback covers only an absent key. A config without `throw_on_build` gets `FailurePoint::none`, which no call in `create` passes, so nothing is thrown. A null or a boolean makes `get<std::string>()` throw a JSON type error. The string `none` is rejected too, because leaving the key out already says that. The registry test that parses an empty object at 48000.0 takes the absent-key path and still gets its config object.

Take a `TestGain` file with one weight, 2.0, and the config values `wait_for_release` true and `throw_on_build` set to `after_gate`, while a test holds the gate. Under the present lines the second key has no effect: the build arrives, waits, and after `release` returns a model with gain 2.0. Under the new lines it arrives and waits in the same way, but after `release` it throws "TestGain: build failed on purpose at after_gate". `awaitArrivals(1)` works in both cases, since the arrival is counted before the wait.

Now take the same file with `after_gat`. The present lines ignore it as well and return a model. Under the new lines the parser throws "TestGain: unknown throw_on_build point "after_gat"", so `create` never runs and the gate sees no arrival. If the file had two weights and a valid point, the weight check would still win, because `before_inner` is placed after it. The existing message for a wrong weight count keeps its precedence.

The gate brings one trap. With `before_inner` or `after_inner` the outer build throws before it calls `pass`, so its own arrival is not counted, and a test that waits for that arrival would block. That follows from the order of the steps and is not something I want to hide by counting failed builds. The comment at the top of the file should say it, along with the meaning of the three values, because the header that documents the other keys stays as it is.

Cleanup needs no extra code. At `after_inner` and `after_gate` the nested model is held by the local `std::unique_ptr<Base> inner`, so unwinding destroys it. A nested file of one of these architectures can carry its own `throw_on_build`, since its config goes through the same kind of parser. In that case the exception leaves `load` and the outer build never reaches `after_inner`. Both runtimes get the key from the one template, and the message starts with the name of the architecture that failed.

Tests should pin down the exception text for each of the three points, at least once per runtime, and the rejection of an unknown point. The most valuable one holds the gate, waits for an arrival, releases, and then checks that the loader survives the failed build. Whether `get_dsp` passes the exception on unchanged still has to be checked; it probably does. A file without the key should also be built once, to show that its model is still returned.

@@ -4,6 +4,14 @@
  * must be linked into the test program. A parser wraps the config in a TestGainConfig, and its
  * create later checks the weight and builds the model. Builds that must wait meet the tests at one
  * shared BuildGate.
+ *
+ * Besides the keys that the header lists, the config may hold "throw_on_build", which makes create
+ * throw std::runtime_error on purpose. Its value names the point of the failure:
+ *   "before_inner": after the weight check, before any nested model is built,
+ *   "after_inner": after the nested model is built, if the config has one,
+ *   "after_gate": after the wait for the release, if the config asks for one.
+ * The first two stop a build short of the gate, so its own arrival is not counted there. A test
+ * that awaits the arrival of a failing build needs "after_gate".
  */
 #include "TestArchitecture.h"
 
@@ -20,12 +28,51 @@
     return config.contains(key) ? config.at(key).get<int>() : fallback;
 }
 
+// The points where "throw_on_build" can make create fail, in the order create reaches them.
+enum class FailurePoint
+{
+    none,
+    beforeInner,
+    afterInner,
+    afterGate
+};
+
+// The spelling of a point in the config, which the message of the failure repeats.
+const char* nameOf(FailurePoint point)
+{
+    switch (point)
+    {
+    case FailurePoint::beforeInner:
+        return "before_inner";
+    case FailurePoint::afterInner:
+        return "after_inner";
+    case FailurePoint::afterGate:
+        return "after_gate";
+    case FailurePoint::none:
+        break;
+    }
+    return "none";
+}
+
+// An unknown point throws, because a misspelt one would otherwise let the build succeed and the
+// test pass without the failure it asked for.
+FailurePoint failurePointOf(const std::string& architecture, const nlohmann::json& config)
+{
+    if (!config.contains("throw_on_build"))
+        return FailurePoint::none;
+    const auto wanted = config.at("throw_on_build").get<std::string>();
+    for (const auto point : {FailurePoint::beforeInner, FailurePoint::afterInner, FailurePoint::afterGate})
+        if (wanted == nameOf(point))
+            return point;
+    throw std::runtime_error(architecture + ": unknown throw_on_build point \"" + wanted + "\"");
+}
+
 template <typename Base, typename ConfigBase, typename Loader>
 class TestGainConfig : public ConfigBase
 {
 public:
-    TestGainConfig(std::string name, nlohmann::json config, Loader load)
-        : name(std::move(name)), config(std::move(config)), load(load)
+    TestGainConfig(std::string name, nlohmann::json config, Loader load, FailurePoint failurePoint)
+        : name(std::move(name)), config(std::move(config)), load(load), failurePoint(failurePoint)
     {
     }
 
@@ -33,15 +80,19 @@
     {
         if (weights.size() != 1)
             throw std::runtime_error(name + ": expected 1 weight, file has " + std::to_string(weights.size()));
+        throwIfAskedAt(FailurePoint::beforeInner);
         std::unique_ptr<Base> inner;
         // The nested model is built before the gate, so if both files wait, the inner build
         // arrives first and one load counts two arrivals.
         if (config.contains("inner"))
             inner = load(config.at("inner"));
+        throwIfAskedAt(FailurePoint::afterInner);
         const int in = intOr(config, "in_channels", 1), out = intOr(config, "out_channels", 1);
         const int prewarm = intOr(config, "prewarm_samples", 0);
         if (config.value("wait_for_release", false))
             BuildGate::instance().pass();
+        // Behind the gate, so a test can act on a build in progress that is bound to fail.
+        throwIfAskedAt(FailurePoint::afterGate);
         std::unique_ptr<TestGainModel<Base>> model;
         if (config.contains("breakpoints"))
             model = std::make_unique<SlimmableTestGainModel<Base>>(in, out, weights[0], prewarm, std::move(inner),
@@ -54,9 +105,16 @@
     }
 
 private:
+    void throwIfAskedAt(FailurePoint point) const
+    {
+        if (point == failurePoint)
+            throw std::runtime_error(name + ": build failed on purpose at " + nameOf(point));
+    }
+
     std::string name;
     nlohmann::json config;
     Loader load;
+    FailurePoint failurePoint;
 };
 
 template <typename Base, typename ConfigBase, typename Loader>
@@ -66,7 +124,9 @@
     return [name, load](const nlohmann::json& config, double) -> std::unique_ptr<ConfigBase> {
         if (!config.is_object())
             throw std::runtime_error(name + ": config must be an object");
-        return std::make_unique<TestGainConfig<Base, ConfigBase, Loader>>(name, config, load);
+        // Resolved here, so a misspelt point fails the parse before anything is built or waits.
+        const FailurePoint failurePoint = failurePointOf(name, config);
+        return std::make_unique<TestGainConfig<Base, ConfigBase, Loader>>(name, config, load, failurePoint);
     };
 }
 
